The hit-feel tests leave parts of a shove's course unchecked. A second hit during the freeze is only checked not to last too long, so a freeze that never starts over would still pass. The squash is said to be held through the freeze but is looked at after one frame, and its rebound is never checked for a stretch. Please pin these down. Also cover that the view jolts while game time stands still, and that the harder of two hits in one moment sets the jolt, whichever lands first. The game's behaviour stays as it is.

The behaviour I want to protect is what a player sees frame by frame after a hit: game time stops, the view keeps moving, the bot stays flat, then it springs up past its own height and settles. The present checks mostly look at the two ends of that course, so a regression in the middle can pass unnoticed.

The clearest case is the hit during the freeze. The test shoves, steps one frame, calls `Play(8.0f)` again and steps until `timeScale` leaves zero. It then checks only that the elapsed real time is below `stop + frame + 1e-4` and that the time scale is back to 1. That upper bound catches freezes that stack, but it says nothing about whether the second hit restarts the freeze, which is what the test's name promises.

With numbers, take `hitStopSeconds` at its default of 0.065 and a frame of 1/60 s. If the second hit were ignored, the first freeze would end on the fourth frame after the first hit, which is three frames or 0.05 s after the second. The limit is about 0.082 s, so the present check passes. A lower bound of `stop - 1e-4`, about 0.0649 s, rejects that 0.05 s. A proper restart ends four frames after the second hit, at about 0.0667 s, and satisfies both bounds.

The squash test has a similar gap. Its message says "squashed flat, held through the freeze", yet the scale is read after a single `Step()`. If the squash ran in real time, it would probably still be below `rest.y * 0.8f` after one frame, and nothing would complain. `SquashAndStretch` is declared to run in game time, so every frame that ends with the clock still stopped should show exactly the same scale. I can compare with `EXPECT_EQ` rather than a tolerance, because no game time passes in between.

The second half of that test runs for `squashSeconds + 0.1` and then compares with `rest`. For a part with a rest height of 1 and the default squash of 0.35, a plain ease from 0.65 up to 1 would pass today. The component is documented to rebound through a stretch, so I record the tallest `localScale().y` over the same period and require it to exceed `rest.y`. The plain ease peaks at 1 and fails, while a real rebound goes above 1. The final checks on `Playing()` and the rest scale stay as they are.

Two tests already carry the same loop that steps until the freeze ends, with a guard of one second of real time, and the new checks need it twice more. I move it into `ShoveMatch` as `RunOutFreeze`, which returns the real time it took. It accepts an optional callback that runs after each frame that ends with `timeScale` still at zero. The guard stays, so a freeze that never ends gives a failed check instead of a hanging loop. In the squash test I assert that the time scale is back to 1 before looping on game time, since that loop could not finish otherwise.

For the tuned freeze test, moving the start of the measurement inside the helper changes nothing. The real clock was read just before the shove, and only `Step()` advances it, so the value read right after the shove is the same. Both bounds on `frozen` and the check on game time keep their meaning for 0.05, 0.065 and 0.08.

The camera needs two additions. `FollowCamera` is documented to shake in real time so that the jolt plays through a hit-stop. The new test therefore takes the largest `shakeOffset()` over the frozen frames only and requires it to be above zero. I do not ask for a particular size there, because the freeze is shorter than the shake and the exact curve is the camera's own business.

The other rule is that a stronger shake replaces a weaker one and a weaker one leaves a stronger one alone. I play strengths 4 and 17 in the same moment, in both orders, and compare the largest jolt with that of 17 alone. Calling `hitFeel->Play` directly keeps the bot's flight out of it. With the default 0.015 units per strength, the amplitudes are 0.06 and 0.255, both under the 0.6 limit. If the last hit always won, 17 followed by 4 would give the small jolt; if the jolts added up, either order would exceed 0.255.

Each measurement uses a fresh match with the same seed and the same steps, so the shakes start at the same real time and a tolerance of 1e-5 is enough. Playing both hits without a frame in between matters too, because a later second hit would face a shake that has partly died away, and the comparison would then depend on the decay. I also assert first that 17 alone jolts harder than 4 alone, so the equality checks cannot pass just because tuning has made the two strengths equal.

@@ -52,6 +52,16 @@
     }
     void ShoveFromAbove(float strength) { Shove(strength, bot->transform().position() + glm::vec3(-0.5f, 2.5f, 0.0f)); }
     rt::FollowCamera& camera() { return *w.gc().vCamFT; }
+    // Steps until the freeze ends (a second of real time at most) and returns the real time that
+    // took. `eachFrame`, when given, runs after every frame that leaves game time standing still.
+    double RunOutFreeze(const std::function<void()>& eachFrame = {}) {
+        const double realAt = time().realtime;
+        while (time().timeScale == 0.0f && time().realtime - realAt < 1.0) {
+            w.Step();
+            if (eachFrame && time().timeScale == 0.0f) eachFrame();
+        }
+        return time().realtime - realAt;
+    }
     // The largest jolt of the view over the next `seconds` of real time.
     float LargestJolt(double seconds) {
         float largest = 0.0f;
@@ -70,11 +80,10 @@
     for (const float stop : {0.05f, 0.065f, 0.08f}) {
         SCOPED_TRACE(stop);
         ShoveMatch m([stop](ContentFolder& f) { f.Patch("match.json", [stop](nlohmann::json& j) { j["hitFeel"]["hitStopSeconds"] = stop; }); });
-        const double gameAt = m.time().time, realAt = m.time().realtime;
+        const double gameAt = m.time().time;
         m.ShoveFromAbove(8.0f);
         EXPECT_EQ(m.time().timeScale, 0.0f) << "the freeze starts with the hit";
-        while (m.time().timeScale == 0.0f && m.time().realtime - realAt < 1.0) m.w.Step();
-        const double frozen = m.time().realtime - realAt;
+        const double frozen = m.RunOutFreeze();
         EXPECT_GE(frozen, stop - 1e-4);
         EXPECT_LT(frozen, stop + m.w.frame() + 1e-4);
         EXPECT_NEAR(m.time().time, gameAt, 1e-9) << "no game time passed in the freeze";
@@ -90,9 +99,9 @@
     m.ShoveFromAbove(8.0f);
     m.w.Step();
     m.w.gc().hitFeel->Play(8.0f);  // a second bot hit in the same moment
-    const double realAt = m.time().realtime;
-    while (m.time().timeScale == 0.0f && m.time().realtime - realAt < 1.0) m.w.Step();
-    EXPECT_LT(m.time().realtime - realAt, stop + m.w.frame() + 1e-4);
+    const double frozen = m.RunOutFreeze();
+    EXPECT_GE(frozen, stop - 1e-4) << "a whole freeze from the second hit on";
+    EXPECT_LT(frozen, stop + m.w.frame() + 1e-4);
     EXPECT_EQ(m.time().timeScale, 1.0f);
 }
 
@@ -121,6 +130,28 @@
     }
 }
 
+TEST(HitFeel, TheViewJoltsWhileGameTimeStandsStill) {
+    ShoveMatch m;
+    m.ShoveFromAbove(8.0f);
+    float largest = 0.0f;
+    m.RunOutFreeze([&] { largest = std::max(largest, glm::length(m.camera().shakeOffset())); });
+    EXPECT_GT(largest, 0.0f);
+}
+
+TEST(HitFeel, OfTwoHitsInOneMomentTheHarderSetsTheJolt) {
+    const float shakeSeconds = ShoveMatch().w.data().settings.hitFeel.shakeSeconds;
+    // The largest jolt of a fresh match in which hits of these strengths land in one moment.
+    const auto joltOf = [&](const std::vector<float>& strengths) {
+        ShoveMatch m;
+        for (const float strength : strengths) m.w.gc().hitFeel->Play(strength);
+        return m.LargestJolt(shakeSeconds);
+    };
+    const float harder = joltOf({17.0f});
+    ASSERT_GT(harder, joltOf({4.0f}));
+    EXPECT_NEAR(joltOf({4.0f, 17.0f}), harder, 1e-5f) << "the harder hit takes over";
+    EXPECT_NEAR(joltOf({17.0f, 4.0f}), harder, 1e-5f) << "the lighter hit leaves the jolt alone";
+}
+
 TEST(HitFeel, TheHitBotSquashesAndReboundsToItsOwnShape) {
     ShoveMatch m;
     std::vector<rt::MeshRenderer*> parts;
@@ -132,9 +163,18 @@
     const glm::vec3 rest = body->transform().localScale();
     m.ShoveFromAbove(8.0f);
     m.w.Step();
-    EXPECT_LT(body->transform().localScale().y, rest.y * 0.8f) << "squashed flat, held through the freeze";
-    EXPECT_GT(body->transform().localScale().x, rest.x) << "and wider";
-    m.w.RunFor(m.w.data().settings.hitFeel.squashSeconds + 0.1);
+    const glm::vec3 flat = body->transform().localScale();
+    EXPECT_LT(flat.y, rest.y * 0.8f) << "squashed flat";
+    EXPECT_GT(flat.x, rest.x) << "and wider";
+    m.RunOutFreeze([&] { EXPECT_EQ(body->transform().localScale(), flat) << "held through the freeze"; });
+    ASSERT_EQ(m.time().timeScale, 1.0f);
+    float tallest = flat.y;
+    const double until = m.time().time + m.w.data().settings.hitFeel.squashSeconds + 0.1;
+    while (m.time().time < until) {
+        m.w.Step();
+        tallest = std::max(tallest, body->transform().localScale().y);
+    }
+    EXPECT_GT(tallest, rest.y) << "stretched past its own height on the way back";
     EXPECT_FALSE(m.bot->squash->Playing());
     EXPECT_EQ(body->transform().localScale(), rest);
 }
